The tests for refused output text check one line number, for a character after a plain LF. They should also cover CR LF on the 64 KiB border, a lone CR and a character beyond U+FFFF, and verify that a refusal creates neither rename.pro nor rename_zurueck.pro in an empty folder. A wrong line misleads the user.

The refusal test feeds one text: "a\r\n", then 65535 letters, then "\n" and the snowman, and it expects "Zeile 3". The 64 KiB border falls among the letters there, because the "\n" sits at byte offset 65538. A converter that counted a CR LF split by the border as two breaks, or that ignored a lone CR when counting, would still pass. The character is also a single UTF-16 unit, so nothing shows whether a surrogate pair is named correctly in the message.

I add three inputs to that test. With 65535 letters before "\r\n\u2603", the CR is the last byte of the first 64 KiB and the LF is the first byte after it, so the message has to say "Zeile 2"; a double count would say 3. For "a\rb\r\n\u2603" it has to say "Zeile 3"; ignoring the lone CR would give 2. With U+10400 after the 65535 letters, its four UTF-8 bytes straddle the border, and the message must name that code point in "Zeile 1".

I compare only the start of each message, up to the line number, because the full wording is already compared in the assertion just above. For U+10400 I build the expected part with DescribeChar, which util/codepage.h declares for naming a character in messages. That keeps the check on which character was found and does not repeat how its number is formatted.

The other gap is the undo file. WriteOutputText promises that a failure leaves both files as they were, but the closing check of the last test reads back just rename.pro. Repeating a read of the undo file there would prove little, since the same pairs would produce the same bytes again. A fresh folder settles it: after refused text with pairs to undo, the status must not be ok and FileExists must be false for both names. These checks describe behaviour the declarations already promise, so I expect no change to the program.

@@ -40,6 +40,16 @@
     EXPECT_EQ(refusal,
               u"Achtung : Das Zeichen \"\u2603\" (U+2603) in Zeile 3 gibt es in der Codepage " +
                   CodePageName() + u" nicht. Die Datei rename.pro wurde nicht geschrieben !");
+    // CR LF across the border counts as one line break, and so does a lone CR.
+    const std::u16string before(65535, u'a');
+    EXPECT_EQ(Bytes(before + u"\r\n\u2603", &refusal), "<refused>");
+    EXPECT_EQ(refusal.rfind(u"Achtung : Das Zeichen \"\u2603\" (U+2603) in Zeile 2 ", 0), 0U);
+    EXPECT_EQ(Bytes(u"a\rb\r\n\u2603", &refusal), "<refused>");
+    EXPECT_EQ(refusal.rfind(u"Achtung : Das Zeichen \"\u2603\" (U+2603) in Zeile 3 ", 0), 0U);
+    // A surrogate pair, four bytes in UTF-8 across the border, is named as one character.
+    const std::u16string named = DescribeChar(U'\U00010400');
+    EXPECT_EQ(Bytes(before + u"\U00010400", &refusal), "<refused>");
+    EXPECT_EQ(refusal.rfind(u"Achtung : Das Zeichen " + named + u" in Zeile 1 ", 0), 0U);
 }
 
 // The undo file's bytes are the golden file's; a failing write of either file: TwoFileWriteTest.
@@ -59,5 +69,14 @@
     EXPECT_EQ(test::ReadBytes(dir.File(u"rename.pro")), "Text\r\n");
 }
 
+// Refused text in an empty folder: the undo file does not appear without rename.pro.
+TEST(OutputTextFileTest, CreatesNeitherFileForARefusedText) {
+    test::TempDir dir;
+    const MapkeyPairs pairs = *EncodePairs({u"teil1.prt"}, {u"teil1_neu.prt"}).value;
+    EXPECT_FALSE(WriteOutputText(ToFsPath(dir.path()), "Text\n\xE2\x98\x83", &pairs).ok);
+    EXPECT_FALSE(FileExists(dir.File(u"rename.pro")));
+    EXPECT_FALSE(FileExists(dir.File(u"rename_zurueck.pro")));
+}
+
 }  // namespace
 }  // namespace velnix
